In the test of the variables sheet opened from the surface sheet, the rule that decides whether the added variable appears in the sheet is written out twice: once for the wait after typing the prompt's example line, and once for the final check. If one copy changes without the other, the test waits for one thing and judges another. State the rule once, and keep what the test accepts unchanged.

After typing "V 1 2 0 TH", the test polls with seen.wait until some entry of v.sheet_lines contains " TH", for at most 10000 ms. It then sleeps for 300 ms and copies the state into added. After the run, a second loop goes through added.sheet_lines, searches for the same " TH" and gathers the answer in shown, which EXPECT_TRUE checks. The two loops ask the same question of a seen_state, but they are written differently: the first returns at the first match, while the second visits every line and ORs the results together.

The risk is that the copies drift apart. Suppose the search text is tightened in the final check only. The wait could then end on a line that the check refuses, and the snapshot would be taken too early, so the test would fail for a reason unrelated to the program. If only the wait is tightened, it could run for its full 10000 ms while the check still passes. The result of seen.wait is ignored here, so nothing in the test would point to such a mismatch.

I put the question into one local lambda, variable_listed, which takes a seen_state, and declare it beside the snapshots, before s.run. The wait accepts any callable from a state to bool, so the lambda can be passed to it directly, and the final expectation can call it on added. A general helper taking a list of lines and a text would remove the loops as well, but both callers would still have to spell out sheet_lines and " TH", which are the parts that must agree. Using the return value of seen.wait as the verdict would be shorter still, but it would weaken the test: the present check looks at the state 300 ms later, so it also notices a variable that appears and then vanishes. I keep that second look.

The answers do not change. For a snapshot whose sheet_lines are "1 2 TH" and "end", the present check sets shown to true on the first line and keeps it true through the second, while the lambda returns true at the first line. For an empty list, or for a list holding only "end", both forms give false. The lambda captures nothing and reads only the state passed to it. It can therefore run on the user's thread during the wait and on the test's thread afterwards, without sharing anything new.

The 10000 ms limit, the pause and the message about the missing variable stay as they are. One small difference shows only on failure: the expression that the test framework prints becomes variable_listed(added) instead of shown, which says more about what was checked. No new test is needed, since this one already exercises the rule in both places. The neighbouring expectations on the prompt text are separate questions, and I leave them alone.

@@ -204,6 +204,12 @@
     seen.clear();
     std::string variables, surfaces;  // the prompts, once the program has read its messages
     seen_state in_surfaces, in_variables, added;
+    // the sheet lists the variable of the prompt's line: waited for, then checked at the end
+    const auto variable_listed = [](const seen_state& v) {
+        for (const std::string& l : v.sheet_lines)
+            if (l.find(" TH") != std::string::npos) return true;
+        return false;
+    };
     s.run(true, watch, [&](Window) {
         variables = message_string(msg_variable_sheet_status);
         surfaces = message_string(msg_surface_data_command_for_surface, 0);
@@ -216,13 +222,7 @@
         in_variables = seen.now();
         // the line the prompt gives as its example
         s.server.type("V 1 2 0 TH\n");
-        seen.wait(
-            [](const seen_state& v) {
-                for (const std::string& l : v.sheet_lines)
-                    if (l.find(" TH") != std::string::npos) return true;
-                return false;
-            },
-            10000);
+        seen.wait(variable_listed, 10000);
         std::this_thread::sleep_for(300ms);
         added = seen.now();
         s.server.key(XK_Escape);
@@ -233,10 +233,7 @@
     EXPECT_EQ(in_surfaces.prompt, surfaces);
     EXPECT_EQ(in_variables.prompt, variables);
     EXPECT_NE(variables.find("V 1 2 0 TH"), std::string::npos) << variables;
-    bool shown = false;
-    for (const std::string& l : added.sheet_lines)
-        shown = shown || l.find(" TH") != std::string::npos;
-    EXPECT_TRUE(shown) << "the variable of the prompt's line is not in the sheet";
+    EXPECT_TRUE(variable_listed(added)) << "the variable of the prompt's line is not in the sheet";
     EXPECT_EQ(added.prompt, variables);
 }
 
